In the simulated scripting service, a script that cannot be created still behaves as if it had run. It takes the full simulated script duration and counts towards the maximum number of concurrent scripts. A forced creation failure can also hit a script that was already under way when the failure was requested, instead of the next one. Scripts that cannot be created should be logged and reported immediately, take no simulated time and stay out of the concurrency maximum. Forced failures should apply to the scripts that start next. Otherwise timing and overlap tests measure scripts that never ran.

The weakness sits in the order in which `executeAppleScript` does its work. It first increments `m_running` and raises `m_maxConcurrent`, then reads `m_scriptDuration`, then sleeps, and only after the sleep does it decide whether the script could be created at all. By the time `execution.created = false` is set, the call has already been treated as a running script in every way a test can measure.

That contradicts what the fake stands for. A script whose object cannot be made never starts, so it has no run time and cannot overlap with anything. The header describes the duration as the time every AppleScript run takes, and the maximum as the number of scripts that ran at the same moment. A script that was never created belongs in neither measurement.

Take a fresh service with `setScriptDuration` at 1500 milliseconds and `failNextScriptCreations(1)`, and run one ordinary script. Under the present lines the call raises the maximum from 0 to 1, sleeps for 1500 milliseconds and then returns `created` as false. With creation decided first, the same call returns `created` as false without that sleep, and the maximum stays at 0. The log holds the source once in both cases.

The late decision has a second effect, which is about who receives the forced failure. Suppose script A is in its sleep when a test calls `failNextScriptCreations(1)`, and script B is started after A has finished. Today A wakes up, finds `m_failCreations` at 1, uses it up and is reported as not created, while B runs normally. The setter is meant for the next scripts, so A should finish its run and B should fail. Deciding creation when a call starts gives that result.

So I split the function into two phases. The first takes the mutex, asks whether the script can be created and, if not, logs the source and returns. If it can, the phase copies the duration and releases the mutex. The second phase counts the script as running, sleeps, takes the mutex again, logs the source and hands it to the right fake.

The creation rule itself must not change. Forced failures come first and whitespace-only source second, so a blank source uses up a pending forced failure just as it does now. With one failure pending, a source of two spaces returns `created` as false and leaves the count at 0. With none pending, the same source still fails because `trimmed()` leaves it empty. I put this rule in a small function, `createScript`, which receives the remaining count by reference.

`createScript` is a free function in an unnamed namespace because the class declaration is not part of this work. It needs no access to the object beyond the one integer, and passing that integer explicitly makes it clear that asking the question can consume a failure. The caller holds the mutex while it asks, so two threads cannot both take the last pending failure.

The early return also makes me look at how the running count is maintained. At present there is an increment at the top and a matching `--m_running` at the bottom, which only works while there is a single way out and nothing throws in between. I replace the pair with a scope object, `RunningScript`, which increments in its constructor and decrements in its destructor. The final branch can then return directly from each fake, and the count is also restored if an exception leaves the function.

The compare-and-exchange loop for the maximum moves into that constructor with the same condition: it continues only while the new count is greater than the value seen and the exchange has failed. With the maximum at 1, a second script that overlaps the first still raises it to 2. The object is created after the first lock is released, and therefore before the sleep, so scripts that sleep at the same time are all counted. In the second phase the lock is declared after the counter object, so on return the mutex is released first and the count drops afterwards, which is the order the present code has.

I considered keeping the single phase and merely skipping the sleep when a failure is pending. That would need a look at `m_failCreations` before the sleep and the real decision after it, and the two could disagree when another thread consumes the failure in between. It would also leave the concurrency count wrong. One decision, made once under the lock, avoids both problems.

The moment of logging needs care. It is tempting to log every source when its call starts, but a created script is currently logged under the same lock as its effect on the fake. A reader that sees the source in `executedScripts` can therefore rely on the fake having handled it. Some tests combine a 5 millisecond duration with checks on the log, and I do not want to weaken that guarantee. Created scripts therefore keep their place after the sleep, and only scripts that are not created are logged immediately.

One consequence follows for the order of the log. If A is sleeping and B fails to be created in the meantime, B now appears before A, whereas today B would sleep as well and usually come after it. That matches what happens, since B's outcome is known first. I state it at `executedScripts`, because a test that mixes both kinds across threads could notice it. For calls made one after another, the order of the log is the same as before.

The comments at the two setters need to state the new timing. `failNextScriptCreations` now applies when a call starts and leaves scripts that were already created alone. `setScriptDuration` affects scripts created afterwards, because each script copies the value before it sleeps; that is already how it works, but it is worth saying next to the exception for scripts that are not created. The summary at the top of the file should also say that the overlap maximum covers created scripts only. Since the new class names `std::atomic` itself, I include `<atomic>` directly.

Tests should pin down three things. A forced failure with a long duration should return well before that duration, leave `maxConcurrentScripts()` at 0 and put the source in the log, and a whitespace-only source should do the same. A failure requested while another script sleeps should hit the following script and not the sleeping one. Two ordinary scripts that overlap should still give a maximum of 2, so that the early return does not weaken the check that connectors serialise their scripts.

@@ -2,17 +2,57 @@
  * Implements the scripting service with in-memory fakes. AppleScript sources aimed at Safari's
  * bundle ID go to the fake Safari and all others go to the fake media apps, while Apple events go
  * to the Chromium-family fake. Every script, event and timeout is logged for tests to read back.
- * One mutex guards the fakes, the logs and the settings, and an atomic counter with a running
- * maximum records how many scripts overlapped.
+ * One mutex guards the fakes, the logs and the settings. A script that cannot be created is logged
+ * and reported at once, while an atomic counter with a running maximum records how many of the
+ * created scripts overlapped.
  */
 #include "platform/scripting/sim/simulated_scripting.h"
 
 #include "platform/scripting/sim/scripting_json.h"
 
+#include <atomic>
 #include <thread>
 
 namespace sonaric
 {
+
+namespace
+{
+
+/// Counts one script as running for as long as this object lives, and raises the maximum to match.
+class RunningScript
+{
+public:
+    RunningScript(std::atomic<int>& running, std::atomic<int>& maxConcurrent)
+        : m_running(running)
+    {
+        const int now = ++m_running;
+        // On failure, compare_exchange_weak reloads `seen`, and the loop stops once the maximum is at
+        // least `now`. Example: with the maximum at 1, a second concurrent script raises it to 2.
+        for (int seen = maxConcurrent.load(); now > seen && !maxConcurrent.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~RunningScript() { --m_running; }
+
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+/// Whether a script object can be made from `source`. Forced failures come first, each using up one of
+/// `failCreations`; after them only whitespace-only source fails.
+bool createScript(const QString& source, int& failCreations)
+{
+    if (failCreations > 0) {
+        --failCreations;
+        return false;
+    }
+    return !source.trimmed().isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedScripting> SimulatedScripting::fromJson(const QByteArray& json, QString* error)
 {
@@ -70,16 +110,21 @@
 void SimulatedScripting::failNextScriptCreations(int count)
 {
     std::lock_guard lock(m_mutex);
-    // Each later execution uses up one of these and reports its script as not created.
+    // Each later execution uses up one of these as it starts and reports its script as not created.
+    // A script that is already sleeping has been created, so it still runs.
     m_failCreations = count;
 }
 
 void SimulatedScripting::setScriptDuration(std::chrono::milliseconds duration)
 {
     std::lock_guard lock(m_mutex);
+    // Read when a script is created, so one that is already sleeping keeps its earlier duration. A
+    // script that cannot be created takes no time.
     m_scriptDuration = duration;
 }
 
+// A created script appears once its duration has passed, one that cannot be created as soon as it is
+// asked for, so the latter can come before a script that started earlier and still sleeps.
 QStringList SimulatedScripting::executedScripts() const
 {
     std::lock_guard lock(m_mutex);
@@ -108,40 +153,31 @@
 
 AppleScriptExecution SimulatedScripting::executeAppleScript(const QString& source, const QString& targetBundleID)
 {
-    // Counted outside the mutex, so scripts sleeping at the same time all count. On failure,
-    // compare_exchange_weak reloads `seen`, and the loop stops once the maximum is at least
-    // `running`. Example: with the maximum at 1, a second concurrent script raises it to 2.
-    const int running = ++m_running;
-    for (int seen = m_maxConcurrent.load(); running > seen && !m_maxConcurrent.compare_exchange_weak(seen, running);) {
-    }
     std::chrono::milliseconds duration;
     {
         std::lock_guard lock(m_mutex);
+        // A script that cannot be created never runs: it is logged and reported at once, without
+        // sleeping, being counted or reaching a fake.
+        if (!createScript(source, m_failCreations)) {
+            m_scripts << source;
+            AppleScriptExecution execution;
+            execution.created = false;
+            return execution;
+        }
         duration = m_scriptDuration;
     }
+    // Counted outside the mutex, so scripts sleeping at the same time all count.
+    const RunningScript running(m_running, m_maxConcurrent);
     // The sleep happens with the lock released, so concurrent scripts overlap rather than queue.
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
 
-    AppleScriptExecution execution;
-    {
-        std::lock_guard lock(m_mutex);
-        // Logged before any outcome is decided, so scripts that fail creation appear too.
-        m_scripts << source;
-        // Forced failures come first, then whitespace-only source; neither reaches a fake.
-        if (m_failCreations > 0) {
-            --m_failCreations;
-            execution.created = false;
-        } else if (source.trimmed().isEmpty()) {
-            execution.created = false;
-        } else if (targetBundleID == kSafariBundleID) {
-            execution = m_safari.run(source);
-        } else {
-            execution = m_apps.run(source);
-        }
-    }
-    --m_running;
-    return execution;
+    // Logged under the same lock as the run, so a logged script has already acted on its fake.
+    std::lock_guard lock(m_mutex);
+    m_scripts << source;
+    if (targetBundleID == kSafariBundleID)
+        return m_safari.run(source);
+    return m_apps.run(source);
 }
 
 AppleEventSendResult SimulatedScripting::sendAppleEvent(const AppleEventDescriptor& event, double timeoutSeconds)
